When SimConnect_Open fails, LandingTest::SetUp stops at its assertion, but TearDown still runs and undoes steps that never happened. It dereferences moduleState, which may still be null, and copies saved records back that were never filled. One failed connection can therefore crash the whole test binary or damage the module's shared records for later tests. TearDown should undo only what SetUp actually completed, newest step first, as the file's opening comment already promises. Tests whose SetUp succeeds should start with the same values and leave the same state behind as today.

SetUp contains one fatal assertion, on the result of SimConnect_Open, and it stands before almost everything else. If the call returns anything but S_OK, ASSERT_EQ returns from SetUp at once. No FakePanels is created, no hook is installed, moduleState is not assigned and no record is copied. GoogleTest then skips the test body but still calls TearDown, because a fatal failure in SetUp does not cancel the teardown.

The present TearDown does not allow for that. It is a fixed list that assumes every step of SetUp has happened. The first part is mostly harmless: clearing the hooks and `current` does no damage, and deleting `panels` is safe as long as the pointer starts out null, which it does in the fixture. SimConnect_Close is called for a connection that was never opened. The real trouble starts with the five assignments through moduleState.

Take the case where the failing test is the first one to need the module state, so moduleState is still null. Under the present lines, SimConnect_Open returns E_FAIL, SetUp returns, and `*moduleState->carrier = savedCarrier` dereferences a null pointer. The process most likely dies there. The assertion message that explained the failure is then followed by a crash, and the remaining tests in the binary do not run.

Now take the case where an earlier test has already created the records, and suppose that the live lights record holds 0.5 in Dist_Check_WaveOff when the open fails. Here nothing crashes. Instead, `*moduleState->lights = savedLights` writes a copy that was never taken, so the 0.5 is replaced by whatever savedLights was constructed with. The carrier, LSO, sounds and user aircraft records are overwritten in the same way. This is worse than the crash in one respect, because a later test can fail for a reason that has nothing to do with its own code.

There is also a smaller mismatch. The opening comment says that TearDown undoes the same steps in reverse, but the body restores the records last, although SetUp saves them after the connection, the panels and the hook are in place. With independent steps the order does little harm, but the comment describes a better design than the one in the code, and I want the code to match it.

The smallest remedy is a guard at the top of TearDown, for example returning early when `panels` is null. I don't want that, because it ties the teardown to one particular failure point. If somebody later adds a second assertion further down in SetUp, the guard is wrong again, and nothing in the code points that out. Moving the assertion to the end of SetUp has a similar flaw: the remaining steps would then run without the connection that is meant to come first.

Instead, each step registers its own undo immediately after it has succeeded. A file-local vector of std::function, undoSteps, holds them, and on_teardown appends to it. TearDown then knows nothing about individual steps and just runs the list from the back. When the open fails, the list is empty and TearDown does nothing. In the first example there is no null dereference, and in the second the lights record keeps its 0.5. The assertion failure remains as the one visible result.

The list would sit more naturally in the fixture as a member, but that means changing the class declaration, and this problem can be solved without touching it. A file-local vector relies on the same assumption as `FakeSoundLibrary::current`, namely that only one fixture is set up at a time, so it adds no new restriction. The lambdas refer to fixture members, either through `this` or by reference, which is safe because TearDown runs while the fixture object still exists.

That lifetime matters if an undo step throws. The steps not yet run would then still point into a fixture that is about to be destroyed, and the next test's TearDown would call them. TearDown therefore moves the whole list into a local variable with std::exchange before it runs anything. After an exception the remaining steps are dropped, which leaves some state unrestored but never touches a dead object. None of the registered steps is expected to throw, so this is only a precaution.

The records deserve a helper of their own, since five pairs of save and restore lines, kept far apart, are easy to get out of step. save_record takes a pointer to the link member of CarrierModuleState and the matching saved member. It copies the record, registers the restore and returns the live record. SetUp then obtains `l`, `o` and `s` through it, so a parameter record is saved in the same statement that fetches it for writing. The restore looks the record up through moduleState again when it runs, exactly as the present assignments do, rather than holding on to an address taken in SetUp.

The landing flags need no snapshot, because the present code resets them to their start values at both ends. I keep that: SetUp calls reset_landing_values and registers the same function as an undo step. It also covers the sound slots, which SetUp fills with handles starting at 11 after the reset, since the function sets every slot to 0. Now that three of the records are copied after the reset instead of before it, I need to be sure that the reset does not write to them. It only touches the module-wide values, so the saved copies are the same as before.

For a SetUp that completes, the reverse order gives this sequence: sounds, LSO and lights restored, landing values reset, user aircraft and carrier restored, hooks cleared, `current` cleared, panels deleted, connection closed. The hooks still go before `current`, and the panels still go before SimConnect_Close, so the two orderings that matter today are kept. Restoring the records while the hook is still installed is harmless, because these are plain assignments that call no module code. The end state is the same as now.

Two things stay without an undo on purpose. The host services are installed through the fixture's own Host, and cleaning up after them is probably its destructor's job; TearDown does nothing about them today either. The module's central record and the records linked to it are created only when absent and remain for the life of the process. If the open fails, the landing flags are no longer reset afterwards, but in that case SetUp has not changed them.

The existing landing tests already cover the successful path, since they depend on the parameters and on handles such as 18 for slot 8. What deserves a test of its own is the failing path. The host's SimConnect server can make the next SimConnect_Open fail through fail_call, so a derived fixture could arm that before SetUp, expect the fatal failure, run TearDown and check that a value placed in the lights record beforehand is still there. A second check could confirm that a full SetUp and TearDown leaves simConnectHandle null and every sound slot at 0.

@@ -2,12 +2,17 @@
  * Gives the landing-aid tests a repeatable setup around the module's shared state. A fake sound
  * library answers through free functions that write into whichever FakeSoundLibrary `current`
  * points at. SetUp installs the host services, opens SimConnect, swaps in FakePanels and the sound
- * hook, and snapshots the module's records before writing fixed test parameters. TearDown undoes
- * the same steps in reverse and restores the snapshots, so no test sees another's values. The
- * helpers turn the recordings into plain lists: deliver() feeds raised command events to the
- * module's handler, and the others filter evaluated expressions, screen texts and played handles.
+ * hook, and snapshots the module's records before writing fixed test parameters. Each step that
+ * has to be undone registers its undo as soon as it is done, and TearDown runs the registered ones
+ * newest first. A SetUp that stops early is therefore undone exactly as far as it got, and no test
+ * sees another's values. The helpers turn the recordings into plain lists: deliver() feeds raised
+ * command events to the module's handler, and the others filter evaluated expressions, screen
+ * texts and played handles.
  */
 #include "landing_fixture.h"
+
+#include <functional>
+#include <utility>
 
 // Points at the fixture's own instance only between SetUp and TearDown; the fake ordinals below
 // reach their recording through it.
@@ -45,7 +50,9 @@
 // SoundLibrary.
 const SoundLibrary FakeSoundLibrary::table = {fake_28, fake_29, fake_30, fake_33, fake_48, fake_50};
 
-// Every value the landing aids keep, back to its start value.
+// Every value the landing aids keep, back to its start value. SetUp calls this for a clean start
+// and registers it as an undo step too, so it touches module-wide values only, never the records
+// that are saved and restored.
 static void reset_landing_values()
 {
     flolsValid = waveOffCheckDone = waveOffLightOn = powerLightOn = 0;
@@ -58,60 +65,83 @@
     approachSolution = ApproachSolution{};
 }
 
+namespace {
+// What TearDown has to undo, oldest step first. One list for the file is enough, as with
+// `current`, because only one fixture is set up at a time.
+std::vector<std::function<void()>> undoSteps;
+
+// Called straight after a step has succeeded, so the list always matches what was really done.
+void on_teardown(std::function<void()> undo)
+{
+    undoSteps.push_back(std::move(undo));
+}
+
+// Copies a linked record into the fixture's `saved`, registers putting it back, and returns the
+// live record for writing. Fetching a record this way means it cannot be written unsaved.
+template <typename Record>
+Record& save_record(Record* CarrierModuleState::*link, Record& saved)
+{
+    Record& live = *(moduleState->*link);
+    saved = live;
+    on_teardown([link, &saved] { *(moduleState->*link) = saved; });
+    return live;
+}
+}  // namespace
+
 // The order matters: services and SimConnect come first so that texts reach the bench server, and
-// the sound hook is installed only after `current` is set.
+// the sound hook is installed only after `current` is set. The undo steps run in the opposite
+// order, so the hook is gone before `current` is cleared and the panels are deleted. A failed
+// assertion may end SetUp at any point: only the steps registered by then are undone.
 void LandingTest::SetUp()
 {
     host.install_services(&ImportTable);
     ASSERT_EQ(SimConnect_Open(&simConnectHandle, "Carrier ZEB Gauge", nullptr, 0, nullptr, 0), S_OK);
+    on_teardown([] {
+        SimConnect_Close(simConnectHandle);
+        simConnectHandle = nullptr;
+    });
     panels = new FakePanels;  // replaces the host's panel table; the SimConnect server stays
+    on_teardown([this] { delete panels; });
     FakeSoundLibrary::current = &sounds;
+    on_teardown([] { FakeSoundLibrary::current = nullptr; });
     hooks.sound_library = [] { return &FakeSoundLibrary::table; };
     host::set_process_hooks(&hooks);
+    on_teardown([] { host::set_process_hooks(nullptr); });
 
-    // The records are created only when absent, then copied by value so TearDown can put back
-    // whatever an earlier run or test left there.
+    // The records are created only when absent and then stay for the life of the process; only
+    // their contents are put back. SetUp writes nothing into the carrier and the user aircraft, so
+    // these two are saved here for the tests' sake. The parameter records are saved below, where
+    // each is fetched for writing.
     moduleState = get_or_create_module_state();
     if (!moduleState->carrier) create_state_records(moduleState);
-    savedCarrier = *moduleState->carrier;
-    savedLights = *moduleState->lights;
-    savedLso = *moduleState->lso;
-    savedSounds = *moduleState->sounds;
-    savedUser = *moduleState->userAircraft;
-    // Runs after the snapshot, so the saved records are untouched, and before the test parameters
-    // below, which assume every landing flag starts at 0.
+    save_record(&CarrierModuleState::carrier, savedCarrier);
+    save_record(&CarrierModuleState::userAircraft, savedUser);
+    // Runs before the test parameters below, which assume every landing flag starts at 0. As an
+    // undo step it also clears the sound slots filled at the end.
     reset_landing_values();
+    on_teardown(reset_landing_values);
 
-    LightParameters& l = *moduleState->lights;
+    LightParameters& l = save_record(&CarrierModuleState::lights, savedLights);
     // Positional initialisation: the values fill LightParameters' fields in declaration order, and
     // the tests' limits (for example a GS maximum of 0.8 and minimum of -0.6) come from here.
     l = LightParameters{0.75, 1.0, -1.0, 1.5, -1.5, 1.0, 0.8, -0.6, 1.0, 4.0, 3.0};
-    LsoParameters& o = *moduleState->lso;
+    LsoParameters& o = save_record(&CarrierModuleState::lso, savedLso);
     o = LsoParameters{0.75, 0.6, 0.55, 0.45, 0.4, 0.25, 0.2, 0.5, -0.5, 1.0, 9.5};
-    SoundList& s = *moduleState->sounds;
+    SoundList& s = save_record(&CarrierModuleState::sounds, savedSounds);
     s.Wire1_msg = "w1", s.Wire2_msg = "w2", s.Wire3_msg = "w3", s.Wire4_msg = "w4";
     s.TooHigh_msg = "high", s.TooLow_msg = "low", s.LineUp_msg = "lineup", s.CallBall_msg = "ball";
     s.WaveOff_msg = "waveoff";
     for (int i = 0; i < SOUND_SLOT_COUNT; ++i) soundSlots[i] = 11 + i;  // slot n holds handle 10 + n
 }
 
+// GoogleTest calls this even when SetUp stopped at a failed assertion, so it relies on nothing but
+// the registered steps.
 void LandingTest::TearDown()
 {
-    // The hooks go first, so nothing can reach the sound table once `current` is cleared and the
-    // panels are deleted.
-    host::set_process_hooks(nullptr);
-    FakeSoundLibrary::current = nullptr;
-    delete panels;
-    SimConnect_Close(simConnectHandle);
-    simConnectHandle = nullptr;
-    *moduleState->carrier = savedCarrier;
-    *moduleState->lights = savedLights;
-    *moduleState->lso = savedLso;
-    *moduleState->sounds = savedSounds;
-    *moduleState->userAircraft = savedUser;
-    // Repeated here so the landing flags never carry into the next test, whatever order the tests
-    // run in.
-    reset_landing_values();
+    // The list is emptied before any step runs: the steps refer to this fixture, so none may be
+    // left for the next test, even if one of them throws.
+    const std::vector<std::function<void()>> steps = std::exchange(undoSteps, {});
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) (*step)();
 }
 
 // `delivered` persists across calls, so each recorded event goes to the handler once. The size is
